On the lobby's debug panel, the ads button can fall out of step with the ad skip it controls. If ads are skipped and debug mode is then switched off, the skip ends, but the lobby still remembers it as on. The next press of the ads button therefore changes nothing. The panel also gives no sign of whether ads are being skipped. Each press should reverse the skip actually in force, and the ads button's label should end in "(skipped)" while ads are skipped, including when the panel is reopened. The colour and play UI pairs should keep behaving as now, with each pair's state set in one place.

The ads button runs OnAdsActive, which flips the lobby's own adsActive flag and then writes the opposite into SkipAds on the game manager. The lobby's flag is therefore the source and SkipAds is the copy. That only works as long as the lobby is the only code that writes SkipAds.

It is not the only writer. OnDebugOff calls DebugOff on the game manager, and DebugOff is documented to hide the debug panels first and then end debug mode and the ad skip. Nothing in OnDebugOff touches adsActive afterwards, so the lobby keeps a belief that the game manager has just dropped.

Here is that sequence with values. At the start adsActive is true and SkipAds is false. One press makes adsActive false and SkipAds true, which is correct. Switching debug mode off sets SkipAds back to false, while adsActive stays false. When the panel is opened again and the button is pressed, adsActive becomes true and SkipAds is written as false, the value it already has. The press is lost, and only a second press skips ads again.

With the new handler the same sequence goes differently. The first press reads SkipAds as false, writes true and sets adsActive to false. After DebugOff, OnDebugOff reads SkipAds again, finds false and sets adsActive back to true. The press after reopening reads false and writes true, so it takes effect at once. From the ordinary starting state, the results of the first two presses are the same as today.

The simplest repair would be to set adsActive to true inside OnDebugOff. I decide against that alone, because it repeats in the lobby what DebugOff does to the skip, and it misses any DebugOff that does not come from this button. Making SkipAds the source and adsActive the copy removes the cause, since a press always reverses the value in force. I keep adsActive because it is a public, reflected field that other code may read.

A second weakness makes the first one hard to notice: pressing the ads button changes nothing on the panel. The colour pair has markers and the play UI pair swaps its buttons, but OnAdsActive only writes two booleans. Someone testing the game cannot tell a lost press from a working one, so the state should appear on the button itself.

The fields set in the handlers include no marker object for ads, and adding one would mean a new field and a new object in the layout. The button's label is the place that needs neither. MarkLabel looks for a Text on the button or below it, and adds " (skipped)" after whatever the layout wrote there. The layout's wording stays, so a label "Ads" would read "Ads (skipped)" while the skip is on and "Ads" again once it ends.

The mark has to be safe to apply repeatedly, because the state is refreshed on a press, on opening the panel and on switching debug mode off. MarkLabel therefore checks whether the text already ends with the mark and returns if that matches the wanted state. Two refreshes in a row with ads skipped do not give "Ads (skipped) (skipped)". The one text this would misread is a layout label that itself ends in " (skipped)", which is an unlikely name for this button.

The label may also be missing. An unset button, or a button with no Text under it, makes MarkLabel return without doing anything, in the same spirit as Show, which skips unset objects. The flag and SkipAds still change in that case. The search includes inactive objects, because OnDebugOff refreshes the label after the panel has been asked to hide.

Opening the panel is the other moment that matters. DebugOff can be called from somewhere other than this panel's button, and the hide message goes out before the skip ends, so refreshing on DisableDebugUI would read the old value. Refreshing on EnableDebugUI reads SkipAds as it stands when the panel appears. I ask IsInstance first there, because instance() can create a manager, and merely opening a panel should not do that. Without a manager the label and the flag are left as they are.

The pairs belong to the same work, because they are the rest of the panel's state. The first state of the play UI pair is written out object by object in Awake, in the EnableDebugUI branch and again in OnPlayUIShow, and the colour pair is spelled out in Awake and in both colour handlers. I give each pair one function that takes the choice and sets both objects through ShowOneOf, next to ShowAdsState. The handlers then say which choice they make, and the two objects of a pair cannot be set inconsistently in one of the copies.

The visible results of the pairs stay the same. Awake still marks the first colour and offers debugButtonPlayUIOff, opening the panel still puts the play UI pair back to that state, and each handler still leaves the same object on. The only difference is that the hidden object is now always switched off before the other goes on, where the colour handlers do it the other way round today. Both calls happen within one handler, so no frame is drawn between them.

The helpers can be free functions in the anonymous namespace, because the panel objects and adsActive are public members of UILobby. That keeps the class declaration as it is. The string functions need string and string_view, so I include both headers directly. Using ends_with relies on C++20, which the engine headers already need for constinit and requires clauses.

A test should press the ads button, call OnDebugOff, send EnableDebugUI and press again, then expect SkipAds to be true and adsActive to be false. It should also give the ads button a Text child and check that the mark appears once, survives closing and reopening while the skip is on, and disappears after OnDebugOff. Another case should set SkipAds directly and open the panel, since that covers a change made without the button. What still has to be checked by eye is whether the longer label fits the button in the real layout; Text wraps by default, so it probably does.

@@ -3,7 +3,8 @@
  * what is visible, subscribes to the UI messages and wires the buttons; OnDestroy ends the
  * subscription. Starting play goes through the UI manager, which hides its lobby layer, and then
  * through the play manager. Messages open and close the debug panel, whose buttons act on the play
- * manager and the game manager or just swap their own markers.
+ * manager and the game manager or just swap their own markers. Whether ads are skipped is always
+ * read from the game manager, which can end the skip without a press on the panel.
  */
 #include "game/ui/UILobby.h"
 
@@ -16,12 +17,55 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UIPopupManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 // An unset or destroyed object is skipped, so a layout may leave out any object passed here.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Stands after the ads button's own label while ads are skipped.
+constexpr std::string_view kAdsSkippedMark = " (skipped)";
+
+// Sets both objects of a pair in one call, so no caller can leave the two of them on.
+void ShowOneOf(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
+    Show(hidden, false);
+    Show(shown, true);
+}
+
+// Marks the first or the second colour as the chosen one.
+void ShowColorChoice(const UILobby& lobby, bool first) {
+    if (first) ShowOneOf(lobby.debugColor01Active, lobby.debugColor02Active);
+    else ShowOneOf(lobby.debugColor02Active, lobby.debugColor01Active);
+}
+
+// Offers the button that hides the play UI, or the one that shows it again.
+void OfferPlayUIButton(const UILobby& lobby, bool offerHide) {
+    if (offerHide) ShowOneOf(lobby.debugButtonPlayUIOff, lobby.debugButtonPlayUIOn);
+    else ShowOneOf(lobby.debugButtonPlayUIOn, lobby.debugButtonPlayUIOff);
+}
+
+// Adds `mark` to the end of a button's label or takes it off again; the layout's own wording stays.
+// A label that already reads as wanted is left alone, so repeated calls do not pile marks up. A
+// button without a label is skipped.
+void MarkLabel(const engine::Ref<engine::GameObject>& button, std::string_view mark, bool on) {
+    engine::GameObject* go = button.Get();
+    auto* label = go ? go->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    if (!label || label->text.ends_with(mark) == on) return;
+    std::string text = label->text;
+    if (on) text += mark;
+    else text.resize(text.size() - mark.size());
+    label->SetText(text);
+}
+
+// Brings the lobby's flag and the ads button's label in line with the game manager's ad skip.
+void ShowAdsState(UILobby& lobby, bool skipped) {
+    lobby.adsActive = !skipped;
+    MarkLabel(lobby.debugButtonAds, kAdsSkippedMark, skipped);
 }
 }  // namespace
 
@@ -54,10 +98,8 @@
     Show(debugUI, false);
     // OnDestroy must name the same object and method to take this listener out again.
     UIMessageProcess::instance()->AddListener(UIMessageProcess::OnMessage(this, &UILobby::OnMessage));
-    Show(debugColor01Active, true);
-    Show(debugColor02Active, false);
-    Show(debugButtonPlayUIOff, true);
-    Show(debugButtonPlayUIOn, false);
+    ShowColorChoice(*this, true);
+    OfferPlayUIButton(*this, true);
 
     Wire(startPlayButton, &UILobby::OnStartPlay);
     Wire(debugButtonPrevStage, &UILobby::OnPrevStage);
@@ -110,12 +152,14 @@
 }
 
 // Opening the panel also puts the play UI pair back to its first state, so a choice made before it
-// was closed is not carried over. Messages with other IDs are ignored.
+// was closed is not carried over. The ad skip does carry over, as the game manager holds it now.
+// Messages with other IDs are ignored.
 void UILobby::OnMessage(UIMessage message) {
     if (message.messageID == UIMessageDefine::EnableDebugUI) {
         Show(debugUI, true);
-        Show(debugButtonPlayUIOff, true);
-        Show(debugButtonPlayUIOn, false);
+        OfferPlayUIButton(*this, true);
+        // IsInstance comes first, so that opening the panel does not create a game manager.
+        if (GameManager::IsInstance()) ShowAdsState(*this, GameManager::instance()->SkipAds);
     } else if (message.messageID == UIMessageDefine::DisableDebugUI) {
         Show(debugUI, false);
     }
@@ -128,33 +172,27 @@
     if (GamePlayManager* gm = GamePlayManager::instance()) gm->LoadStageDebug(1);
 }
 
-void UILobby::OnDebugOff() { GameManager::instance()->DebugOff(); }
+void UILobby::OnDebugOff() {
+    GameManager* gm = GameManager::instance();
+    gm->DebugOff();
+    // The skip ends only after the panel was told to hide, so its state is read here, afterwards.
+    ShowAdsState(*this, gm->SkipAds);
+}
 
+// Reverses the skip that is in force, not the lobby's own flag, which only follows: adsActive is
+// the opposite of SkipAds after each press.
 void UILobby::OnAdsActive() {
-    adsActive = !adsActive;
-    // The flags are opposites: from adsActive true, the first press makes it false and SkipAds
-    // true, and the next press reverses both.
-    GameManager::instance()->SkipAds = !adsActive;
+    GameManager* gm = GameManager::instance();
+    gm->SkipAds = !gm->SkipAds;
+    ShowAdsState(*this, gm->SkipAds);
 }
 
 // One marker goes on as the other goes off, so the pair shows a single choice.
-void UILobby::OnSetColor01() {
-    Show(debugColor01Active, true);
-    Show(debugColor02Active, false);
-}
-void UILobby::OnSetColor02() {
-    Show(debugColor02Active, true);
-    Show(debugColor01Active, false);
-}
+void UILobby::OnSetColor01() { ShowColorChoice(*this, true); }
+void UILobby::OnSetColor02() { ShowColorChoice(*this, false); }
 
 // Swaps the pair, so that after each press the button for the opposite action is the one on offer.
-void UILobby::OnPlayUIHide() {
-    Show(debugButtonPlayUIOff, false);
-    Show(debugButtonPlayUIOn, true);
-}
-void UILobby::OnPlayUIShow() {
-    Show(debugButtonPlayUIOn, false);
-    Show(debugButtonPlayUIOff, true);
-}
+void UILobby::OnPlayUIHide() { OfferPlayUIButton(*this, false); }
+void UILobby::OnPlayUIShow() { OfferPlayUIButton(*this, true); }
 
 }  // namespace game
